The behaviour tests cover what each behaviour does by default, but hardly touch the controls that calling code uses to change it afterwards. If ending or disabling a drag, choosing other raise shadow offsets, switching a highlight or shadow off and on, holding alignment, or dropping the kept aspect stopped working, these tests would still pass. Please add coverage for those controls, checking both the state the behaviour reports and the resulting position, size or visibility on the canvas. Existing checks should stay as they are, and the behaviours themselves should not change.

The behaviours have public controls meant for use after attachment: `End` and `SetEnabled` on `CBehaviourDrag`, the two offset setters on `CBehaviourRaiseable`, `SetOn` and `SetOffset` on `CBehaviourShadow`, `Allow` and `Disallow` on `CBehaviourHighlight`, `CBehaviourAlign::Hold`, and `SetKeepAspect` on `CBehaviourSize`. The tests mostly exercise the defaults, so a control that silently did nothing would go unnoticed. That is the gap I want to close, in this test file alone.

I have two ways to add the coverage. Where an existing case already leaves a behaviour in a useful state, as the highlight, shadow and sizing cases do, I continue from that state. Where the control needs its own sequence of input, as with dragging, raising and holding alignment, I write a separate case. One large case for every control would be shorter to set up, but a failure in the drag part would then be reported under a name that says nothing about dragging.

For dragging I use an unrotated item at (100, 100) and press it at (110, 110), so the pressed point is 10 units in from the corner on both axes. A move to (150, 160) must then put the corner at (140, 150). After `End`, a move to (300, 300) must leave it there, although no release has been sent. Without an `End` that works, the corner would go to (290, 290), so the check separates the two outcomes clearly.

The same case then releases, calls `SetEnabled(false)` and presses again at (150, 160). A move to (250, 260) must not carry the item along. After another release I enable the drag again, and the same press and move must bring the corner to (240, 250). This last step matters because a drag left permanently broken by disabling would otherwise pass. I read the corner through `MapToAncestor` rather than comparing `GetPosition`, because a press makes the grabbed point the item's origin, and the position then no longer describes the corner.

For the raise I pick offsets that differ from the defaults and differ between the axes: (6, 3) when lowered and (12, 15) when raised. Equal components would hide a mix-up of X and Y. The pressed piece is lifted by 2 to (98, 98), and the shadow image begins 4 units outside the piece, so the image must be at (106, 109). After the release the piece is back at (100, 100) and the image must be at (102, 99). With the default offset of 9 the raised image would be at (103, 103), so ignoring the setter makes the check fail.

I set both offsets while the piece is lowered and check the shadow only after the press and after the release. Whether `SetLoweredShadowOffset` also updates a resting shadow immediately is probably true, but I have no need to pin it down here. The getters are checked straight after the setters, since they report the chosen values regardless of the shadow.

The highlight case currently ends by confirming that a glow image does not receive a highlight of its own, at a point where the item's highlight has been switched off. I continue from there: `IsOn` must be false, `SetHighlight` with true must return the same behaviour, and its image must be visible. Then `Disallow` must clear `IsAllowed` and hide the image. I ask the behaviour for its image again instead of reusing the local pointer, because I do not want the new checks to depend on whether switching on keeps the same image object.

The shadow case already turns the shadow back on with an offset of (3, 3) and checks that its image is visible. From that state I call `SetOn(false)` and check that the image is hidden while the offset is still (3, 3). That distinguishes the switch from a zero offset, which also hides the shadow. After `SetOn(true)` I set the offset to (8, 2) and compare the image's origin with the item's outer corner moved by (8, 2), both mapped to the root. Computing the corner afresh keeps the check valid whatever rotation the frame has at that point.

For alignment I centre a 200 by 100 dialog in the 800 by 600 root, which gives (300, 250). Under a `Hold` I place it at (20, 30) and resize the root to 1000 by 700, and it must stay at (20, 30) both times. `Hold` counts its instances, so I also create and end an inner one and move the dialog to (40, 50) while the outer one is still alive. A plain on/off flag would release alignment too early there, and the dialog would jump to (400, 300).

The end of the hold is worth a check of its own. The class is documented to leave held places alone until the item's next move or the parent's next resize, so the dialog must still be at (40, 50) immediately after the scope closes. Resizing the root to 600 by 500 must then centre it at (200, 200). The scope is an ordinary block, so the static count returns to its earlier value even if a check inside it fails, and later cases are not affected.

The sizing case ends with a picture of 350 by 450 in a root of 1400 by 450, with its aspect kept. I turn the aspect off and resize the root to 900 by 300. The picture must now measure 900 by 300. If the aspect were still kept, the height of 300 would limit the width to about 233.3, and today nothing would notice. I check after the resize rather than straight after `SetKeepAspect(false)`, because an immediate update there is only probable.

I leave the drag axis mode out on purpose. The name `kAxisKeepX` does not say clearly enough which movement it permits, and a test should not settle that by guesswork. The new expectations rest on documented behaviour and on the positions that the present cases already establish, and they need no new include or helper. The existing checks remain in place with their current values.

@@ -73,6 +73,35 @@
 }
 
 // --- drag ----------------------------------------------------------------------
+
+// Code can end a drag while the button is still held, and can switch dragging off and on.
+TEST_F(BehaviourTest, ADragCanBeEndedAndSwitchedOffByCode) {
+  CRSCanvasItem* item = AddItem(PointF(100, 100), SizeF(50, 40));
+  auto* drag = new CBehaviourDrag(item);
+  EXPECT_FALSE(drag->IsDragging());
+  // The pressed point is 10 in from the corner on both axes, so the corner trails the pointer by 10.
+  Mouse(item, kDown, PointF(110, 110));
+  EXPECT_TRUE(drag->IsDragging());
+  Mouse(item, kMove, PointF(150, 160));
+  ExpectPoint(item->MapToAncestor(PointF(), nullptr), 140, 150);
+  // No release has come, yet after End the moves leave the item where it is.
+  drag->End();
+  EXPECT_FALSE(drag->IsDragging());
+  Mouse(item, kMove, PointF(300, 300));
+  ExpectPoint(item->MapToAncestor(PointF(), nullptr), 140, 150);
+  Mouse(item, kUp, PointF(300, 300));
+
+  // Switched off, a press and a move do not drag; switched on again, the same ones do.
+  drag->SetEnabled(false);
+  Mouse(item, kDown, PointF(150, 160));
+  Mouse(item, kMove, PointF(250, 260));
+  ExpectPoint(item->MapToAncestor(PointF(), nullptr), 140, 150);
+  Mouse(item, kUp, PointF(250, 260));
+  drag->SetEnabled(true);
+  Mouse(item, kDown, PointF(150, 160));
+  Mouse(item, kMove, PointF(250, 260));
+  ExpectPoint(item->MapToAncestor(PointF(), nullptr), 240, 250);
+}
 
 TEST_F(BehaviourTest, DraggingKeepsThePressedPointUnderThePointer) {
   // Turned and with its origin elsewhere, so that a mistake in the origin or
@@ -160,6 +189,24 @@
   (void)other;
 }
 
+// The offsets differ between the axes, so that a mix-up of X and Y shows.
+TEST_F(BehaviourTest, ChosenShadowOffsetsReplaceTheDefaultsOnPressAndRelease) {
+  CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(40, 30));
+  auto* raise = new CBehaviourRaiseable(piece);
+  raise->SetLoweredShadowOffset(PointF(6, 3));
+  raise->SetRaisedShadowOffset(PointF(12, 15));
+  ExpectPoint(raise->GetLoweredShadowOffset(), 6, 3);
+  ExpectPoint(raise->GetRaisedShadowOffset(), 12, 15);
+  CBehaviourShadow* shadow = CRSCanvasBehaviour::Find<CBehaviourShadow>(piece);
+  ASSERT_NE(shadow, nullptr);
+  Mouse(piece, kDown, PointF(110, 110));
+  ExpectPoint(shadow->GetOffset(), 12, 15);
+  ExpectPoint(shadow->GetImage()->GetTopLeft(), 98 - 4 + 12, 98 - 4 + 15);
+  Mouse(piece, kUp, PointF(110, 110));
+  ExpectPoint(shadow->GetOffset(), 6, 3);
+  ExpectPoint(shadow->GetImage()->GetTopLeft(), 100 - 4 + 6, 100 - 4 + 3);
+}
+
 // A raise made by code is ended by the next key or press anywhere, even on another item.
 TEST_F(BehaviourTest, AProgrammaticRaiseEndsAtTheNextKeyOrClickAnywhere) {
   CRSCanvasItem* piece = AddItem(PointF(100, 100), SizeF(40, 30));
@@ -236,6 +283,16 @@
 
   // A highlight never gets a highlight of its own.
   EXPECT_EQ(CBehaviourHighlight::SetHighlight(image, true), nullptr);
+
+  // Switching on again lights the behaviour already there; disallowing it hides the glow.
+  EXPECT_FALSE(highlight->IsOn());
+  EXPECT_EQ(CBehaviourHighlight::SetHighlight(item, true), highlight);
+  EXPECT_TRUE(highlight->IsOn());
+  EXPECT_TRUE(highlight->IsAllowed());
+  EXPECT_TRUE(highlight->GetImage()->IsVisible());
+  highlight->Disallow();
+  EXPECT_FALSE(highlight->IsAllowed());
+  EXPECT_FALSE(highlight->GetImage()->IsVisible());
 }
 
 // InvalidationRecorder notes every repaint request made on root, so an empty list means no shadow
@@ -399,6 +456,16 @@
   EXPECT_FALSE(image->IsVisible());
   CBehaviourShadow::SetShadow(item, PointF(3, 3));
   EXPECT_TRUE(image->IsVisible());
+  // SetOn hides the shadow too, but keeps its offset; a new offset moves the image.
+  shadow->SetOn(false);
+  EXPECT_FALSE(shadow->IsOn());
+  EXPECT_FALSE(shadow->GetImage()->IsVisible());
+  ExpectPoint(shadow->GetOffset(), 3, 3);
+  shadow->SetOn(true);
+  EXPECT_TRUE(shadow->GetImage()->IsVisible());
+  shadow->SetOffset(PointF(8, 2));
+  const PointF corner3 = item->MapToAncestor(PointF(-4, -4), nullptr);
+  ExpectPoint(shadow->GetImage()->MapToAncestor(PointF(), nullptr), corner3.X + 8, corner3.Y + 2);
   // A zero offset on an item without a shadow makes none.
   CRSCanvasItem* bare = AddItem(PointF(), SizeF(5, 5));
   // A zero offset on an item without a shadow creates no behaviour at all.
@@ -463,6 +530,27 @@
   ExpectPoint(dialog->GetTopLeft(), 100, 125);
   panel->SetSize(SizeF(400, 300));
   ExpectPoint(dialog->GetTopLeft(), 150, 125);
+}
+
+TEST_F(BehaviourTest, AHoldKeepsPlacesUntilTheParentIsNextResized) {
+  CRSCanvasItem* dialog = AddItem(PointF(10, 10), SizeF(200, 100));
+  CBehaviourAlign::GetOrCreate(dialog);
+  ExpectPoint(dialog->GetTopLeft(), 300, 250);
+  {
+    CBehaviourAlign::Hold hold;
+    dialog->SetPosition(PointF(20, 30));
+    ExpectPoint(dialog->GetTopLeft(), 20, 30);
+    root->SetSize(SizeF(1000, 700));
+    ExpectPoint(dialog->GetTopLeft(), 20, 30);
+    // Holds are counted: the end of an inner one does not end the outer one.
+    { CBehaviourAlign::Hold inner; }
+    dialog->SetPosition(PointF(40, 50));
+    ExpectPoint(dialog->GetTopLeft(), 40, 50);
+  }
+  // The end of the hold moves nothing by itself; the next resize of root centres the dialog again.
+  ExpectPoint(dialog->GetTopLeft(), 40, 50);
+  root->SetSize(SizeF(600, 500));
+  ExpectPoint(dialog->GetTopLeft(), 200, 200);
 }
 
 TEST_F(BehaviourTest, EdgeAndKeepInsideAlignment) {
@@ -550,6 +638,11 @@
   EXPECT_NEAR(picture->GetSize().Width, 350, 1e-3);
   EXPECT_NEAR(picture->GetSize().Height, 450, 1e-3);
   EXPECT_EQ(CBehaviourSize::GetOrCreate(picture), both);
+  // With the aspect no longer kept, each axis follows root on its own.
+  both->SetKeepAspect(false);
+  root->SetSize(SizeF(900, 300));
+  EXPECT_NEAR(picture->GetSize().Width, 900, 1e-3);
+  EXPECT_NEAR(picture->GetSize().Height, 300, 1e-3);
 }
 
 // --- press signals, keys and selection ---------------------------------------
